In battle kinds 11 and 13 the own fighter's range level comes from the role. Commands 17 and 19, which cut the range to about half, ignore that and work from the martial art's own range level instead. The shortened range can therefore equal the full one, or depend on an art level the battle kind overrides. In these two kinds, both commands should shorten the range level that the battle kind gives the role. Other battle kinds must keep their results.

The shape selection keeps two values for one thing. The local `level` holds the range level of the plain rule, and `own.FRangeLevel` holds the one the fighter ends up with. In most battle kinds the last `else` copies `level` into `own.FRangeLevel`, so they agree. Kinds 11 and 13 write a role-based value straight into `own.FRangeLevel` and leave `level` alone. The branches for commands 17 and 19 then compute `level / 2 + 1`, which discards the role's value and halves a number these kinds have already replaced.

Kind 11 with role 30 shows it clearly. The role gets a range level of 5. If `level` is 8, command 19 yields 8 / 2 + 1 = 5, so the command that should shorten the range changes nothing. Once the role's value is halved, the result is 5 / 2 + 1 = 3. The error also goes the other way: role 5 has a range level of 7, but with `level` at 4 the command gives 3 today, where half of the role's range is 7 / 2 + 1 = 4. So a strong art loses some range under these commands and a weak one gains some, which is right because both kinds fix the art level at 100 anyway.

I want `level` to be the only source. Kinds 11 and 13 put their value into `level`, and `own.FRangeLevel` is assigned from it once, after the battle-kind rules. The obvious alternative is to halve `own.FRangeLevel` in the command branches, but kind 19 does not set that field here. It would then halve whatever an earlier selection left behind, and repeated selections could keep changing the result. With `level` as the source, kind 19 still halves the plain value, and the single assignment skips it, so the field stays as untouched at that point as it is now.

A role of kind 13 outside 1 to 23 has no table value, so `level` must keep the plain one there, as the present fallback does. The two command branches share the same halving, so I also let them share one branch. The art lists selected by `FSubChoice` belong to command 17 alone. For command 19 the row therefore has to be 0, which matches neither list, and a leftover sub-choice of 1 or 2 cannot set its range to 0.

A test should pin kind 11 with role 30 and a high-level art at 3 for both commands, using an art outside the special cases and no action item. It should also cover a kind 13 role inside the table and one outside it, and command 19 with `FSubChoice` at 1 and an art from the first list, where the range must not become 0. The command and item code both go through `SelectActionShape(0, 0)`, so they pick up the corrected value without changes. Whether the server applies its own range limit to these commands still has to be checked.

@@ -87,20 +87,22 @@
     own.FArtLevel = 10;
   }
   // 5. By battle kind. Roles outside the kinds' tables keep the plain rule.
+  // A kind with range levels of its own replaces level, so that the commands
+  // that halve the range below start from the kind's value.
   const uint8_t role = own.FRoleNo;
   if (FBattleKind == 11) {
     own.FActionKind = InRange(role, 1, 24) ? 10 : role == 30 || role == 33 ? 0 : 4;
     own.FArtLevel = 100;
-    own.FRangeLevel = role == 30 || InRange(role, 33, 36) ? 5 : 7;
+    level = role == 30 || InRange(role, 33, 36) ? 5 : 7;
   } else if (FBattleKind == 13) {
     own.FActionKind = InRange(role, 1, 9) || InRange(role, 13, 19) || role == 22 || role == 23 ? 10 : 4;
     own.FArtLevel = 100;
-    own.FRangeLevel = InRange(role, 1, 23) ? kKind13Range[role] : uint8_t(level);
+    if (InRange(role, 1, 23)) level = kKind13Range[role];
   } else if (FBattleKind == 19) {
     own.FActionKind = 8;
-  } else {
-    own.FRangeLevel = uint8_t(level);
-  }
+  }
+  // Kind 19 leaves the fighter's range level as it is here.
+  if (FBattleKind != 19) own.FRangeLevel = uint8_t(level);
   // 6-7.
   own.FAreaLevel = 0;
   const int32_t art = own.FArtCode / 100;
@@ -125,11 +127,12 @@
           } else {
             own.FAreaLevel = 1;
           }
-        } else if (command == 19) {
+        } else if (command == 17 || command == 19) {
+          // Half the range level of step 5: the battle kind's where it has
+          // one, else the art's. Only command 17 has the rows of arts that
+          // lose their range altogether.
           own.FRangeLevel = uint8_t(level / 2 + 1);
-        } else if (command == 17) {
-          own.FRangeLevel = uint8_t(level / 2 + 1);
-          const uint8_t row = FCmd.FSubChoice;
+          const uint8_t row = uint8_t(command == 17 ? FCmd.FSubChoice : 0);
           static constexpr int32_t kRowOne[12] = {1000, 1101, 2202, 2300, 2600, 2702,
                                                   2801, 3004, 3200, 3402, 3900, 3909};
           static constexpr int32_t kRowTwo[14] = {1200, 1500, 1900, 1905, 2202, 2300, 2500,
